Layouts can depend on the note's size through number rules in their groups. The draw trials take the minimum size from the layout that is active at 300 by 100, even when another layout with a smaller minimum takes over at that size. An element meant for the smallest notes can then be called never drawn although a real note shows it. The trials should also cover the minimum size at which the layouts settle, for every change tried, and count those extra states. Elements found drawn today must stay so, and skins without size-dependent layouts must keep their counts.

`State` works out the note for one change at one size. For `kMinimumSize` and `kTripleSize` it samples a note of 300 by 100, asks the document for the active layout of that note, and takes `minimumwidth` and `minimumheight` from it, times one or three. It never asks whether that layout is still the active one at the size it has just computed. For a skin with a single layout that makes no difference, because the answer cannot change.

It matters when a Layout element belongs to a group whose rules compare the note's width or height. Such a layout can be inactive at 300 by 100 and become active once the note is small. The size tried as the minimum is then the minimum of a layout that no longer applies there, and the note can in fact shrink further, down to the minimum of the layout that took over.

Take a default layout with a minimum of 150 by 60, and a Layout element whose group passes when the width is less than 200, with a minimum of 80 by 60. Add a button that is drawn unrolled, has no group or condition, and has a `drawwidthmaximum` of 100. The present lines try widths 300, 150 and 450, and all three exceed 100. With the start values, rolled and focus as the only changes, `Try` gives `drawn` false and `tried` 9, although a note 80 wide shows the button.

The remedy is to follow the layouts. Starting from the minimum size used today, I take the minimum of the layout active at that size, and repeat until a size gives itself back. In the example, 150 by 60 leads to 80 by 60, and at 80 by 60 the narrow layout is still active and gives 80 by 60 again. That is the settled size, and the button passes its width limit there.

The obvious shorter route is to replace the minimum size by the settled one. I decide against it, because it would take a size away. An element limited to widths between 120 and 160 is found drawn today at width 150 in the same skin, and trying only 80 in its place would turn that into a false finding. With the settled size as a fourth one, every state tried now is still tried, so an element that is drawn today stays drawn.

A fourth size must not inflate the count for ordinary skins, though. `tried` is the number of states the element was tried in, and for a layout that does not depend on size the settled size is simply the minimum size again. I therefore treat it as a state of its own only where it differs from the minimum state. Putting `kSettledSize` last keeps this simple: the loop runs up to `kSettledSize` where nothing differs and up to `kSizeCount` where something does.

The comparison needs some care on a rolled note, whose `height` is the rolled height and not the one that was asked for. Comparing width and height alone could treat two rolled notes of different unrolled heights as the same. `NoteState` also keeps `unrolledheight`, so I compare all three. Two layouts with equal minimums produce equal sizes, and they then rightly add nothing.

Layouts can also hand over to each other forever. If the layout for widths below 200 has a minimum width of 250, then 150 leads to 250, the default layout becomes active again at 250, and that leads back to 150. The search therefore stops after `kMaxSettleSteps`, which is 8, and falls back to the size it started from. No extra state appears in that case, and the count stays at 9 for the plain button. A chain of a few nested layouts settles well within that limit.

The count can no longer come from one multiplication by the number of set flags, because the number of sizes may differ from one change to the next: a flag can switch a layout on or off. I add it up inside the loop over the changes instead. Today `tried` holds the full number even when the element is drawn in the first state, so the loop has to go on counting after a hit and skip only the `IsDrawn` calls. With that, `std::popcount` has no use left here, and the `<bit>` include goes with it.

This costs some of the laziness. An element drawn at once used to need a single state, whereas now the minimum and settled states of each of its changes are worked out too. They are kept in `m_states` and shared by all elements, so each is computed once per document, with at most eight extra samples for a settled one. I accept that in exchange for a count that does not depend on where the element was found. The slot index already uses `kSizeCount`; the vector has to be allocated from the same constant, which is the one thing to check outside these functions.

The triple size keeps its present meaning, three times the minimum of the layout active at 300 by 100, still clamped through `ClampToInt`. The class comment describes the trials as using the active layout's minimum size, and that description still fits, since the settled size is such a minimum in the strictest sense. Changes are still not combined with each other.

A test should pin down the narrow-layout skin above: the button becomes drawn, and `tried` is 12, because all three changes gain a settled size. The same skin with a `drawwidthmaximum` of 50 should stay undrawn with 12 states. A skin with only the default layout should keep 9, and so should the skin whose layouts alternate between widths 150 and 250. An element limited to widths from 120 to 160 should still be found drawn, which guards against dropping the old minimum size.

@@ -8,7 +8,6 @@
 #include "render/SampleNoteState.h"
 
 #include <array>
-#include <bit>
 #include <iterator>
 
 namespace {
@@ -34,11 +33,23 @@
 constexpr int kFirstFlag = 3;
 constexpr int kChangeCount = kFirstFlag + kFlagCount;
 
-// Sizes, in the order they are tried: the common note first, since most elements show there.
-constexpr int kMiddleSize = 0; // 300 by 100
-constexpr int kMinimumSize = 1;
-constexpr int kTripleSize = 2;
-constexpr int kSizeCount = 3;
+// Sizes, in the order they are tried: the common note first, since most elements show there. The
+// settled size is last because it is left out where it is no other than the minimum size.
+constexpr int kMiddleSize = 0;  // 300 by 100
+constexpr int kMinimumSize = 1; // the minimum size of the layout active at 300 by 100
+constexpr int kTripleSize = 2;  // three times that
+constexpr int kSettledSize = 3; // a minimum size at which the layout that sets it is itself active
+constexpr int kSizeCount = 4;
+
+// How many layouts are followed in search of the settled size; layouts that depend on the note's size
+// can hand over to each other without end.
+constexpr int kMaxSettleSteps = 8;
+
+struct NoteSize {
+    int width = 0;
+    int height = 0; // unrolled
+    bool operator==(const NoteSize&) const = default;
+};
 
 // Which flags a test reads, found by setting each flag the other way and seeing whether the answer
 // changes; so the vocabularies stay in one place.
@@ -52,6 +63,24 @@
             flags |= 1u << i;
     }
     return flags;
+}
+
+// Follows the layouts from a first size: minimumAt gives the minimum size of the layout active at a
+// size, and the search ends at a size that gives itself. The first size when there is no such end.
+template <class MinimumAt> NoteSize SettledSize(const NoteSize& first, const MinimumAt& minimumAt) {
+    NoteSize size = first;
+    for (int step = 0; step < kMaxSettleSteps; ++step) {
+        const NoteSize next = minimumAt(size);
+        if (next == size)
+            return size;
+        size = next;
+    }
+    return first;
+}
+
+// Rolled notes share their height, so the unrolled one is compared as well.
+bool IsSameSize(const NoteState& a, const NoteState& b) {
+    return a.width == b.width && a.height == b.height && a.unrolledheight == b.unrolledheight;
 }
 
 } // namespace
@@ -83,14 +112,19 @@
     std::optional<NoteState>& slot = m_states[static_cast<size_t>(change * kSizeCount + size)];
     if (slot)
         return *slot;
-    int width = 300, height = 100;
-    if (size == kMinimumSize || size == kTripleSize) {
-        const SkinLayout& layout = m_document.ActiveLayout(Sample(change, width, height));
-        const long long factor = size == kTripleSize ? 3 : 1;
-        width = ClampToInt(layout.minimumwidth * factor);
-        height = ClampToInt(layout.minimumheight * factor);
+    NoteSize note{300, 100};
+    if (size != kMiddleSize) {
+        const auto minimumAt = [this, change](const NoteSize& at) {
+            const SkinLayout& layout = m_document.ActiveLayout(Sample(change, at.width, at.height));
+            return NoteSize{layout.minimumwidth, layout.minimumheight};
+        };
+        note = minimumAt(note);
+        if (size == kTripleSize)
+            note = NoteSize{ClampToInt(3LL * note.width), ClampToInt(3LL * note.height)};
+        else if (size == kSettledSize)
+            note = SettledSize(note, minimumAt);
     }
-    NoteState state = Sample(change, width, height);
+    NoteState state = Sample(change, note.width, note.height);
     ApplyScrollbarDrawLimits(state, m_document.ActiveLayout(state));
     slot = state;
     return *slot;
@@ -127,16 +161,17 @@
 DrawTrials::Result DrawTrials::Try(const SkinElement& element) {
     const FlagSet flags = FlagsRead(element);
     Result result;
-    result.tried = kSizeCount * (kFirstFlag + std::popcount(flags));
     for (int change = kStart; change < kChangeCount; ++change) {
         if (change >= kFirstFlag && !(flags & (1u << (change - kFirstFlag))))
             continue;
-        for (int size = kMiddleSize; size < kSizeCount; ++size) {
-            if (IsDrawn(m_document, m_groups, element, State(change, size))) {
-                result.drawn = true;
-                return result;
-            }
-        }
+        // The settled size is a state of its own only where it differs from the minimum size.
+        const bool settlesElsewhere =
+            !IsSameSize(State(change, kSettledSize), State(change, kMinimumSize));
+        const int sizes = settlesElsewhere ? kSizeCount : kSettledSize;
+        // The count covers all the states, also those after the first that draws the element.
+        result.tried += sizes;
+        for (int size = kMiddleSize; size < sizes && !result.drawn; ++size)
+            result.drawn = IsDrawn(m_document, m_groups, element, State(change, size));
     }
     return result;
 }
